A gene's temporary file can disappear between two writes, or stop being readable while a batch is merged. Today a vanished file is silently recreated with only the later states. A read error during the copy gives no message, or blames the file being written. A batch that already writes to the main files is never checked at the merge. Every such loss should mark the store as failed, with a message naming the file at fault, because a shortened file shifts a gene's states against the site list. If source and target both fail, report both. Intact files must give the same content as before.

The sampled genes' states live in one text file per gene, and each file is written in several steps: a first write that truncates, then later writes that append. The value of the file rests on every earlier step still being in it. I therefore look at what happens when a file is no longer what the previous step left behind.

The first weakness is in fileMode. For every write after the first it returns std::ios::binary | std::ios::app, and an append mode creates the file when it is missing. Suppose a gene's file receives sites 0 to 999 in one flush, is deleted by a clean-up job, and then receives sites 1000 to 1999. Under the present mode the second open succeeds on a new empty file, closeOutputFile finds nothing wrong, and the file holds 1000 states instead of 2000.

Nothing later can easily tell that this happened. The text carries one state after another, so the state of site 1000 probably reads as the state of site 0. A wrong data set is much worse than a stopped run, so this case has to fail loudly.

The remedy is an open mode that refuses a missing file. Opening an output stream with std::ios::in as well requires the file to exist, and std::ios::ate places the writes at its end. In the example above, the second open now fails and closeOutputFile returns false after writing its "Unable to open output file" message with the path. The caller already turns that false into tempStoreFailed.

I consider testing for existence just before an append open, but that needs a second open at each call and leaves a gap between the test and the write. Putting the rule into fileMode covers the flush, the matrices written as text and the merge targets in one place. The one thing given up is the atomic append of std::ios::app, which would only matter if two streams wrote to the same file at once; each file here is opened, written and closed before the next one, and batches with different indices use different files.

The stricter mode is only safe if the truncating write really creates every file that is appended to later. In the merge, a source that cannot be opened still leaves its target opened, so a first merge creates the target anyway. I keep that property deliberately and say so in a comment, because the next merge now depends on it.

The second weakness is the copy in appendBatchToTempFiles. It reports a source only when the ifstream fails to open. If the file opens but its first read fails, in.peek() returns end of file and sets badbit, nothing is copied, and !in then sets tempStoreFailed without any message. The user gets a failed run with no hint of which file caused it.

A read that fails further in is worse, because out << in.rdbuf() hides which side failed. Take a source of 100000 bytes whose second half cannot be read. Depending on the standard library, either the stream buffer signals a plain end of file and the short copy passes as complete, or the failure is recorded on out and closeOutputFile says that the target could not be written. Neither outcome points at the source.

I replace the stream-buffer insertion with a loop in copyContents that reads 65536 bytes at a time and counts what it passes on. The source is opened at its end, so tellg gives its size before the copy starts. For the 100000-byte file an intact copy takes one read of 65536 bytes and one of 34464, and the count equals the size. If the second read fails, the count stays below 100000 and the source is reported as unreadable.

The size comparison is needed as well as the badbit test, since a file buffer may present a read error as an end of file. The badbit test is needed as well as the size, since something that reports a size of 0 but cannot be read would otherwise pass for an empty file. A truly empty source ends with eofbit and failbit, a count of 0 and a size of 0, so it still counts as a successful copy of nothing.

A failed write must not be blamed on the source, so copyContents returns true when out has failed and leaves that report to closeOutputFile. I also want the target closed and checked even when the source is bad. At present !in short-circuits the condition, so a target that fails together with its source is never mentioned. appendFile always calls closeOutputFile, and a caller can therefore see two messages for one gene where there was one.

The third weakness is a batch whose batchIndex equals that of the main store. Nothing has to be copied then, and the present conditions skip the loop altogether, so a file lost after the batch's last flush goes unnoticed at the merge. I let the loop run for this case too and only check that each file opens for reading. An unreadable one gets the same "Unable to read file" message and sets tempStoreFailed, and the batch's files are still left in place because they are the main data's own.

Some behaviour stays as it is on purpose. The batch's files are still removed after a copy, even a failed one, because the result is already marked as failed. Genes are still all tried after a failure, so a missing file is reported again at each later flush; I accept that repetition rather than change when a run stops. The signatures other files call are untouched, and batch_data.cpp calls appendBatchToTempFiles as before.

A test should flush twice with one gene's file deleted in between, then expect tempStoreFailed, a message with that path and no recreated file. Another should put a directory where a batch's file belongs and expect the source to be named at the merge. A third should delete a file before merging a batch with the main index. Finally, copies of an empty file, of exactly 65536 bytes and of a few bytes more should match their sources byte for byte without marking the store as failed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "foundation/output_file.h"
 #include "foundation/utilities.h"
@@ -27,8 +28,12 @@
 }
 
 std::ios::openmode fileMode(bool truncate) {
-  // The first write of a file truncates it; every later write appends.
-  return std::ios::binary | (truncate ? std::ios::trunc : std::ios::app);
+  // The first write of a file creates it, or truncates what an earlier run left.
+  if (truncate) return std::ios::binary | std::ios::trunc;
+  // Every later write goes to the end of a file that must still be there: with ios::in a missing
+  // file does not open, where ios::app would create an empty one and hide the loss of the states
+  // written before.
+  return std::ios::binary | std::ios::in | std::ios::ate;
 }
 
 // Gene g's states of locus matrix m (chromosome c) as text.
@@ -45,8 +50,8 @@
 // the file of each of its genes, one chromosome at a time so the text stays small.
 bool writeMatrices(const TLocusStore& store, int d, const std::string& dir, int batchIndex,
                    bool truncate, bool dnaAsDigits) {
-  // Every gene's file is tried even after a failure; the result is false when any file failed to
-  // close.
+  // Every gene's file is tried even after a failure; the result is false when any file did not open
+  // (a missing one, unless truncate creates it) or did not take all of its text.
   bool written = true;
   const int sampleSize = store.collection.demes[static_cast<std::size_t>(d)].sampleSize;
   const TLocusList& loci = store.loci[static_cast<std::size_t>(d)];
@@ -67,6 +72,48 @@
     written = closeOutputFile(file, path) && written;
   }
   return written;
+}
+
+// True when file `path` opens for reading; otherwise reports it.
+bool isReadable(const std::string& path) {
+  const std::ifstream in(path, std::ios::binary);
+  if (in) return true;
+  reportUnreadable(path);
+  return false;
+}
+
+// Bytes read at a time when a batch's file is copied.
+constexpr std::streamsize kCopyBytes = 65536;
+
+// Copies the whole of `in`, which was opened at its end, to `out`.  False when the source could
+// not be read in full; a failed write is left in the state of `out`, for closeOutputFile to report.
+bool copyContents(std::ifstream& in, std::ofstream& out) {
+  const std::streamoff size = in.tellg();
+  in.seekg(0);
+  std::vector<char> buffer(static_cast<std::size_t>(kCopyBytes));
+  std::streamoff copied = 0;
+  // The last read is short (empty for an empty file) and ends the loop.
+  while (in && out) {
+    in.read(buffer.data(), kCopyBytes);
+    out.write(buffer.data(), in.gcount());
+    copied += in.gcount();
+  }
+  if (!out) return true;
+  // A read error may set badbit or look like an early end of the file: both are checked.
+  return !in.bad() && copied == size;
+}
+
+// Appends the batch's file `from` to the file `path`, which is truncated first when `truncate`.
+// False, with a message for each file at fault, when either one failed.
+bool appendFile(const std::string& from, const std::string& path, bool truncate) {
+  std::ifstream in(from, std::ios::binary | std::ios::ate);
+  // The target is opened even when the source is not: a first merge creates it, and the next merge
+  // needs to find it.
+  std::ofstream out(path, fileMode(truncate));
+  const bool complete = in && copyContents(in, out);
+  if (!complete) reportUnreadable(from);
+  // The target is closed and checked whatever happened to the source.
+  return closeOutputFile(out, path) && complete;
 }
 
 }  // namespace
@@ -118,6 +165,8 @@
       text.clear();
       writeAndFormatPolymLoci(*deme.sampledNodes[g], text, firstColumn, count);
       const std::string path = tempFileName(workingDirectory, batchIndex, demeNumber, g + 1);
+      // The first flush created the file. One that has disappeared since does not open, and is
+      // reported below instead of being started again without its earlier states.
       std::ofstream file(path, fileMode(false));
       file.write(text.data(), static_cast<std::streamsize>(text.size()));
       if (!closeOutputFile(file, path)) tempStoreFailed = true;
@@ -149,26 +198,22 @@
   // copied.
   const bool sameFiles = batch.batchIndex == batchIndex;
   if (fresh) makeDir(tempFileDirectory(workingDirectory, batchIndex).c_str());
-  if (batch.usesTempFiles && !sameFiles) {
+  if (batch.usesTempFiles) {
     for (std::size_t d = 0; d < demes.size(); ++d) {
       for (int g = 0; g < demes[d].sampleSize; ++g) {
         const int demeNumber = static_cast<int>(d) + 1;
         const std::string from =
             tempFileName(workingDirectory, batch.batchIndex, demeNumber, g + 1);
         const std::string path = tempFileName(workingDirectory, batchIndex, demeNumber, g + 1);
-        std::ifstream in(from, std::ios::binary);
-        // An unreadable source is reported, and the target is still opened, which truncates it on
-        // a first merge.
-        if (!in) reportUnreadable(from);
-        std::ofstream out(path, fileMode(fresh));
-        // An empty file copies nothing, which the stream would report as a failure.
-        if (in && in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
-        if (!in || !closeOutputFile(out, path)) tempStoreFailed = true;
+        // Files that are already in place only have to be there still; the others are copied.
+        const bool complete = sameFiles ? isReadable(path) : appendFile(from, path, fresh);
+        if (!complete) tempStoreFailed = true;
       }
     }
-    // The batch's files and directory are deleted once they have been copied.
-    batch.removeTempFiles();
-  } else if (!batch.usesTempFiles) {
+    // The batch's own files and directory are deleted after the copy, even a failed one; files
+    // shared with the main data stay.
+    if (!sameFiles) batch.removeTempFiles();
+  } else {
     for (std::size_t d = 0; d < demes.size(); ++d) {
       if (demes[d].sampleSize <= 0) continue;
       if (!writeMatrices(batch.locusStore, static_cast<int>(d), workingDirectory, batchIndex, fresh,
